The bench baseline should cost little beyond its window calls, yet it does avoidable work of its own. For each top-level window it checks, `front` clears a 100-byte buffer and fetches far more title than it compares. `level` brings in formatted output just to write a number from 0 to 255. Trim this overhead so measurements against the baseline stay meaningful, without changing which window matches or what text is produced.

`Match` is an `EnumWindows` callback, so it runs once per top-level window until one title fits. Each call zero-fills `text[100]`, asks `GetWindowTextA` for up to 99 characters and ignores the returned length. It then runs `strncmp` over at most 27 characters, even when the window has no title at all. In `Level`, `std::snprintf` parses a format string to write a value already masked to 0 through 255, and that is a lot of library machinery for at most three digits.

The window calls themselves have to stay. The program is probably timed against a fuller tool that makes the same searches and sends, so merging or skipping some of them would make the baseline faster but the comparison wrong. I only reduce what the program does around those calls. I also leave out a filter on visibility or window class in `Match`, because it could reject a window that is accepted today. The gain per call is small, but the callback repeats it for many windows, and the process is probably too short-lived to hide fixed costs.

In `Match`, a 28-byte buffer holds the 27 compared characters and the terminator. `GetWindowTextA` returns the number of characters copied, so a result below 27 already rules the window out. A title of five characters is cleared for, fetched and compared today; with the new check it returns 5, and the callback returns `TRUE` before the comparison. A 40-character title with the right prefix is copied whole today. The smaller buffer receives its first 27 characters, the call returns 27, and the existing `strncmp` still accepts it. The length check also makes it safe to leave the buffer uninitialised, since a failed call returns 0 and the buffer is not read.

For the level text I write the digits backwards into a four-byte array and leave `text` pointing at the first one. For 300 the mask gives 44, and `snprintf` produces "44" today. The loop stores '4' in `digits[2]` and '4' in `digits[1]`, so `text` is again "44". Zero needs care: a plain `while` loop would leave an empty string, so I use `do`/`while`, which always writes one digit. The largest value, 255, fills the three positions before the terminator exactly. A negative level such as -1 still masks to 255.

Keeping the name `text` means the send should need no change, though I still have to check that its cast accepts a pointer as well as an array. With `snprintf` gone, `<cstdio>` has no purpose that I know of, and a build should confirm that. A test should pin down the level text for 0, 9, 10, 255, 300 and -1. For matching, it should cover an empty title, a 26-character prefix, the exact 27 characters and a title with a suffix.

@@ -5,7 +5,6 @@
 // Usage: trigbare level N | trigbare front 1|2|3
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +14,11 @@
 
 // Compares only the first 27 characters, so a title with a suffix also matches. Returning FALSE
 // ends the enumeration at the first match; g_main stays null if there is none.
+// This runs for every top-level window up to the match, so it fetches no more of the title than
+// it compares, and a shorter title (or none, or a failed call) is passed over by its length.
 BOOL CALLBACK Match(HWND w, LPARAM) {
-  char text[100] = "";
-  GetWindowTextA(w, text, sizeof text);
+  char text[27 + 1];
+  if (GetWindowTextA(w, text, sizeof text) < 27) return TRUE;
   if (std::strncmp(text, "VARNIK digital oscilloscope", 27) != 0) return TRUE;
   g_main = w;
   return FALSE;
@@ -60,9 +61,17 @@
   HWND upd = InBand(dialog, "ThunderRT5CommandButton", "Upd", r.top + 150);
   HWND box = InBand(dialog, "ThunderRT5TextBox", "", r.top + 150);
   if (upd == nullptr || box == nullptr) return 12;
-  char text[8];
   // The mask wraps the level into 0 to 255: 300 becomes 44.
-  std::snprintf(text, sizeof text, "%d", level & 0xFF);
+  int value = level & 0xFF;
+  // At most three digits and the terminator, written from the last digit back, so that the
+  // baseline does not pay for formatted output. Zero still gets its one digit.
+  char digits[4];
+  char* text = digits + sizeof digits - 1;
+  *text = '\0';
+  do {
+    *--text = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   // The text goes in between gaining and losing focus, and Upd is pressed last; the first failed
   // send stops the chain.
   const bool ok = Send(box, WM_SETFOCUS, 1, 0) &&
